The find bar offers no choice in how texts are compared. Looking for "est" stops inside "silvestrem", and looking for "arma" passes over "ārma", so a reader of Latin texts with vowel lengths marked has to type the macrons exactly as they stand. Please give the find bar two check boxes, "Whole Words" and "Ignore Macrons", that apply to searching forwards and backwards. The match must still be selected exactly in the text as shown. Both start unticked, so searches give today's results until a box is ticked, and the choice should be remembered for document windows opened later.

At present the search compares in one fixed way. Both the search within the open line and the walk over the other lines call `indexOf` or `lastIndexOf` with `Qt::CaseInsensitive`, and the first hit is handed to `selectMatch` together with `text.size()`. Nothing in the find bar influences this: it holds the field, the two arrow buttons, the status label and the done button.

For Latin this hurts in two ways. Short words are very often contained in longer ones, so a search for "est" or "et" stops at many places the reader does not want. Vowel lengths are the other trouble. The row commands can macronize the Latin, and from then on a plain "arma" no longer equals "ārma", because case-insensitive comparison treats "a" and "ā" as different letters.

Take the line "silvestrem musam est" and the text "est". The present forward search from 0 answers 4, the "est" inside "silvestrem", and selects three characters there. With Whole Words ticked, the hit at 4 is rejected because both the "v" before it and the "e" it starts with are word characters. The search goes on from 5 and answers 17, where a space precedes the match and the line ends after it.

For macrons, take "Ārma virumque canō" with precomposed letters and the text "arma". The present call answers -1 for this line, and if no other line matches, the bar says it found nothing. With Ignore Macrons ticked the line is compared as "Arma virumque cano", the hit is at 0, and the selected range is the four characters of "Ārma" as shown.

I put the comparison into one helper, `findMatch`, that serves both call sites and both directions. The alternative is to add conditions to each of the four `indexOf` and `lastIndexOf` calls. That would repeat the boundary test and the position mapping four times, and the open line could easily come to disagree with the others. A regular expression with `\b` would cover whole words, but it would need escaping of the typed text and would do nothing about macrons.

Ignoring macrons means that the searched text can be shorter than the shown one, so positions need translating. A precomposed "ā" is one character and becomes "a", which keeps the length, but a combining macron is a character of its own and disappears. `withoutMacrons` therefore records, for each character it keeps, where that character stands in the shown text, and closes the list with the shown length. `findMatch` translates the starting point into the shortened text and the result back again.

The combining case shows why the length must come from the match and no longer from `text.size()`. In "cano" followed by U+0304 and " et", the searched text is "cano et" and its places are 0, 1, 2, 3, 5, 6, 7 and the closing 8. A search for "cano" matches four characters, but the range runs from place 0 to place 5. Five characters are selected, and the mark stays with its vowel instead of being cut off.

The typed text goes through the same function, so "ārma" also finds "arma" when the box is ticked. If someone types nothing but a combining macron, the query becomes empty, and an empty needle would match everywhere with length zero. `findMatch` answers no match for it, which leads to the usual status. The function handles letters whose canonical decomposition is one base character plus a macron, such as ā, ȳ and ǣ. A precomposed letter that carries a further mark stays as it is, and I accept that limit.

The starting points need care. Backwards in the open line, the present code guards against a selection that starts at 0, because `lastIndexOf` reads -1 as "from the end". I let `findMatch` treat a negative `from` as no match, so passing `selectionStart() - 1` keeps that meaning. For a whole line backwards I pass the last index explicitly, which is what -1 stands for in the present call, and an empty line then answers no match as it does now. The same rule ends the whole-word loop when a rejected hit lies at 0.

A word character is a letter, a digit or a combining mark. Counting marks matters when macrons are not ignored, since a mark right after the hit means that the word's last letter is not the one that was typed. A boundary is refused only when the characters on both sides of it are word characters. A phrase such as "fagi silvestrem", or a text that ends in punctuation or a space, therefore still works with Whole Words ticked.

The check boxes live in the find bar and are looked up there by object name. A match opens a cell editor that a further search relies on for its selection, and the field already carries `kKeepsEditorOpen` for that reason. I give the boxes the same property and `Qt::TabFocus`, so a click leaves the focus where it is, while the keyboard can still reach them. I also place them after the arrow buttons in the tab order, to match the layout.

The choice is stored in the user defaults as soon as a box is toggled, under one key per option, and the key doubles as the object name. Storing it when a window closes would let an older window overwrite a newer choice. A missing value reads as false, so both options start off. A bar that already exists in another window keeps its own ticks; the stored value is read when a bar is made. Toggling does not start a search, but it clears the status label, because "Not found" would then describe a comparison that is no longer in force.

The existing checks on the bar collect its `QPushButton` children by text and read its `QLabel`. A `QCheckBox` is neither of these, so those look-ups still find the same widgets. With both boxes unticked, `findMatch` searches the shown text itself, takes the first hit and returns the length of the typed text, so callers of `findNext` get what they get today.

Tests should tick each box and pin the selection in the open editor. Whole Words should skip "silvestrem" for "est" in both directions, including a rejected hit at the very start of a line. Ignore Macrons should cover a precomposed and a combining macron, each with the exact selected text, and macrons typed in the field against a plain line. A further case should tick both boxes, and one should check that a new window's bar starts with the stored choice. Such tests need to untick the boxes at the end, because the setting outlives the window.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +39,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 Q_DECLARE_METATYPE(ts::AttributedStringPtr)
 
 namespace {
@@ -45,6 +49,102 @@
 const QString kNonReversable = QStringLiteral("NonReversable");
 
 QString localized(const char* key) { return ts::Prompter::localized(QString::fromLatin1(key), kNonReversable); }
+
+// The find bar's options. Each names its check box and the user default that
+// keeps the reader's choice for the windows opened later.
+const QString kWholeWordsKey = QStringLiteral("TSDocument Find Whole Words");
+const QString kIgnoreMacronsKey = QStringLiteral("TSDocument Find Ignore Macrons");
+
+QCheckBox* makeFindOption(const QString& label, const QString& key, QWidget* findBar) {
+    auto* box = new QCheckBox(label, findBar);
+    box->setObjectName(key);
+    // A click leaves the focus where it is, and the open cell editor with it.
+    box->setFocusPolicy(Qt::TabFocus);
+    box->setProperty(TSRichTextDelegate::kKeepsEditorOpen, true);
+    box->setChecked(ts::UserDefaults::standardUserDefaults()->objectForKey(key).toBool());
+    QObject::connect(box, &QCheckBox::toggled, box, [key](bool ticked) {
+        auto defaults = ts::UserDefaults::standardUserDefaults();
+        defaults->setObject(ts::Value(ticked), key);
+        defaults->synchronize();
+    });
+    return box;
+}
+
+bool isMacron(QChar c) { return c.unicode() == 0x0304; }
+
+// The text without its macrons, whether combining or part of a letter ("ā").
+// `places` takes where each character kept stands in `shown`, and the length
+// of `shown` at its end.
+QString withoutMacrons(const QString& shown, std::vector<qsizetype>* places = nullptr) {
+    QString plain;
+    plain.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (isMacron(c)) continue;
+        const QString parts = c.decompositionTag() == QChar::Canonical ? c.decomposition() : QString();
+        plain.append(parts.size() == 2 && isMacron(parts.at(1)) ? parts.at(0) : c);
+        if (places) places->push_back(i);
+    }
+    if (places) places->push_back(shown.size());
+    return plain;
+}
+
+// What is searched for, and how it is compared.
+struct FindQuery {
+    QString text;
+    bool wholeWords = false;
+    bool ignoreMacrons = false;
+};
+
+FindQuery findQuery(const QWidget* findBar, const QString& text) {
+    const auto ticked = [findBar](const QString& key) {
+        const auto* box = findBar->findChild<QCheckBox*>(key);
+        return box && box->isChecked();
+    };
+    FindQuery query;
+    query.wholeWords = ticked(kWholeWordsKey);
+    query.ignoreMacrons = ticked(kIgnoreMacronsKey);
+    query.text = query.ignoreMacrons ? withoutMacrons(text) : text;
+    return query;
+}
+
+// A range of the text shown; `at` is -1 when nothing matched.
+struct FindMatch {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// Whether neither end of the range falls inside a word.
+bool isWholeWord(const QString& text, qsizetype at, qsizetype length) {
+    const auto inWord = [&text](qsizetype i) { return text.at(i).isLetterOrNumber() || text.at(i).isMark(); };
+    const qsizetype end = at + length;
+    if (at > 0 && inWord(at - 1) && inWord(at)) return false;
+    return end >= text.size() || !inWord(end - 1) || !inWord(end);
+}
+
+// The first match that starts at or after `from`; backwards, the last one
+// that starts at or before it. A negative `from` matches nothing.
+FindMatch findMatch(const QString& shown, const FindQuery& query, qsizetype from, bool backwards) {
+    if (query.text.isEmpty()) return {};
+    std::vector<qsizetype> places;
+    const QString searched = query.ignoreMacrons ? withoutMacrons(shown, &places) : shown;
+    if (query.ignoreMacrons)
+        from = backwards ? std::upper_bound(places.begin(), places.end(), from) - places.begin() - 1
+                         : std::lower_bound(places.begin(), places.end(), from) - places.begin();
+    const auto next = [&](qsizetype start) -> qsizetype {
+        if (start < 0) return -1;
+        return backwards ? searched.lastIndexOf(query.text, start, Qt::CaseInsensitive)
+                         : searched.indexOf(query.text, start, Qt::CaseInsensitive);
+    };
+    const qsizetype length = query.text.size();
+    qsizetype at = next(from);
+    while (at >= 0 && query.wholeWords && !isWholeWord(searched, at, length)) at = next(backwards ? at - 1 : at + 1);
+    if (at < 0) return {};
+    if (!query.ignoreMacrons) return {at, length};
+    // Up to the next character kept: a combining macron stays with its vowel.
+    const qsizetype begin = places[size_t(at)];
+    return {begin, places[size_t(at + length)] - begin};
+}
 
 }  // namespace
 
@@ -234,6 +334,15 @@
     findLayout->addWidget(findField_, 1);
     findLayout->addWidget(previous);
     findLayout->addWidget(next);
+    QCheckBox* wholeWords = makeFindOption(tr("Whole Words"), kWholeWordsKey, findBar_);
+    QCheckBox* ignoreMacrons = makeFindOption(tr("Ignore Macrons"), kIgnoreMacronsKey, findBar_);
+    for (QCheckBox* option : {wholeWords, ignoreMacrons}) {
+        findLayout->addWidget(option);
+        // The status speaks of a search made with the options as they were.
+        connect(option, &QCheckBox::toggled, findStatus_, &QLabel::clear);
+    }
+    setTabOrder(next, wholeWords);
+    setTabOrder(wholeWords, ignoreMacrons);
     findLayout->addWidget(findStatus_);
     findLayout->addWidget(done);
     findBar_->hide();
@@ -523,6 +632,7 @@
     makeFindBar();
     findStatus_->clear();
     if (text.isEmpty()) return false;
+    const FindQuery query = findQuery(findBar_, text);
     const QModelIndex current = outline_->currentIndex();
     const int column = current.isValid() && current.column() != TSOutlineModel::LocationColumn ? current.column()
                                                                                                : int(TSOutlineModel::LatinColumn);
@@ -531,9 +641,9 @@
     if (QTextEdit* editor = delegate_->editor(); editor && current.isValid() && current.column() == column) {
         const QTextCursor cursor = editor->textCursor();
         const QString shown = editor->toPlainText();
-        const qsizetype at = backwards ? (cursor.selectionStart() > 0 ? shown.lastIndexOf(text, cursor.selectionStart() - 1, Qt::CaseInsensitive) : -1)
-                                       : shown.indexOf(text, cursor.selectionEnd(), Qt::CaseInsensitive);
-        if (at >= 0) return selectMatch(current, at, text.size());
+        const qsizetype from = backwards ? cursor.selectionStart() - 1 : cursor.selectionEnd();
+        const FindMatch match = findMatch(shown, query, from, backwards);
+        if (match.at >= 0) return selectMatch(current, match.at, match.length);
     }
     // The chunks in reading order; the search starts after the current one.
     std::vector<TSChunk*> chunks;
@@ -550,10 +660,10 @@
         const QModelIndex index = model_->indexForChunk(chunks[i], column);
         const auto rich = model_->richText(index);
         if (!rich) continue;
-        const qsizetype found = backwards ? rich->string().lastIndexOf(text, -1, Qt::CaseInsensitive)
-                                          : rich->string().indexOf(text, 0, Qt::CaseInsensitive);
-        if (found < 0) continue;
-        return selectMatch(index, found, text.size());
+        const QString shown = rich->string();
+        const FindMatch match = findMatch(shown, query, backwards ? shown.size() - 1 : 0, backwards);
+        if (match.at < 0) continue;
+        return selectMatch(index, match.at, match.length);
     }
     findStatus_->setText(localized("FIND_NOT_FOUND"));
     return false;
